When a tool exits with a non-zero code, `problems()` throws, so the complaints of the remaining tools are lost. The messages it does collect do not say which tool wrote them. It should return a full report for a damaged PDF, with the tool named on each line and a non-zero exit code listed as a problem. A clean file must still give an empty string, and a crashed tool must still throw.

`problems()` exists to say what pdffonts, pdftotext and qpdf find wrong with a file, yet it works best when they find little. `run` checks the exit status before it appends to `errors`, and any non-zero exit code throws. The first tool that rejects the file therefore ends the whole query, and the later tools never start. What was already collected is lost as well, because it sits in a local string. When nothing throws, the standard error texts are simply joined, so a reader has to guess which tool produced which line.

Suppose pdffonts writes "Syntax Error: Couldn't read xref table" and exits with code 1. Today the caller gets an exception starting with "pdffonts failed:", and neither pdftotext nor qpdf is asked. With the new behaviour the report starts with "pdffonts: Syntax Error: Couldn't read xref table", followed by "pdffonts: exit code 1", and then the other two tools add their own lines. If pdftotext instead exits with 0 and writes "Syntax Warning: x", the result today is just that text, and it becomes "pdftotext: Syntax Warning: x".

Catching the exception inside `problems()` would also let the later tools run, but `run` throws the same `std::runtime_error` for a tool that never started as for one that rejected the PDF. A missing program would then look like a defect in the file. I would rather decide in `run`, where the exit status is known. A non-null `errors` already means that the caller collects messages, so in that case a non-zero code becomes one more message. A crash still throws, and so does the failed wait just above, because neither gives a usable verdict on the PDF. Calls without `errors` keep throwing on a non-zero code.

The exit code needs a line of its own, because a tool may fail without writing anything to standard error, and the report would then look clean. Blank lines must not receive a prefix: `problems()` trims its result, so whitespace alone gives an empty string today, and a bare "pdffonts: " would break that. qpdf also needs its standard output included when the all-clear sentence is missing, as happens now, and those lines get the same prefix. The contract test compares `problems()` with an empty `QString`, which still holds for a clean file. The comments that describe a non-zero status as always throwing have to change too.

A test should pass a damaged PDF and check that the call returns, that each line starts with one of the three tool names, and that an exit code line is present. The precise wording of the tools probably differs between versions, so I would not pin it. A clean document should keep giving an empty string.

@@ -1,7 +1,8 @@
 /*
  * Examines a PDF held in memory, mostly by handing it to command-line tools and parsing what they
  * print. Those methods go through run, which writes the bytes to a temporary file, starts the tool
- * and returns its standard output, throwing when anything fails. strokeColors and
+ * and returns its standard output, throwing when anything fails; only problems takes a non-zero exit
+ * code as a finding about the file instead. strokeColors and
  * allStreamsCompressed start no tool and scan the raw bytes instead. Nothing is cached, so each
  * query that needs a tool starts it again.
  */
@@ -43,11 +44,22 @@
         throw std::runtime_error(("tool did not finish: " + program).toStdString());
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A crash always throws. A non-zero exit code throws too, unless the caller collects messages:
+    // then it becomes one of them, and the caller can go on to the next tool.
+    if (process.exitStatus() != QProcess::NormalExit || (process.exitCode() != 0 && !errors))
         throw std::runtime_error((program + " failed: " + err + out).toStdString());
-    // Appends, so that problems() can collect the messages of several tools in one string.
-    if (errors)
-        *errors += err;
+    // Appends, so that problems() can collect the messages of several tools in one string. Each
+    // line names its tool; blank lines are skipped, since a prefix would make them look like messages.
+    if (errors) {
+        const QStringList lines = err.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.trimmed().isEmpty())
+                *errors += program + ": " + line + "\n";
+        }
+        // A tool may fail without a word, so the code gets a line of its own.
+        if (process.exitCode() != 0)
+            *errors += program + ": exit code " + QString::number(process.exitCode()) + "\n";
+    }
     return out;
 }
 
@@ -74,14 +86,19 @@
 QString PdfProbe::problems() const
 {
     QString problems;
-    // The font table itself is dropped; only what the tool writes to standard error counts as a
-    // problem.
+    // The font table itself is dropped; only what the tool writes to standard error and a non-zero
+    // exit code count as problems.
     run(QStringLiteral("pdffonts"), {QStringLiteral("{pdf}")}, &problems);
     run(QStringLiteral("pdftotext"), {QStringLiteral("{pdf}"), QStringLiteral("-")}, &problems);
-    // qpdf ends with a non-zero status on errors, which run reports by throwing.
+    // Without the all-clear the standard output of qpdf belongs to the report as well.
     const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("{pdf}")}, &problems);
-    if (!check.contains(QStringLiteral("No syntax or stream encoding errors found")))
-        problems += check;
+    if (!check.contains(QStringLiteral("No syntax or stream encoding errors found"))) {
+        const QStringList lines = check.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.trimmed().isEmpty())
+                problems += "qpdf: " + line + "\n";
+        }
+    }
     return problems.trimmed();
 }
 
